When the expression stream fuzz harness finds that the integer shortcut and the general evaluator disagree, it aborts without a word. Whoever investigates has only a crash and must rebuild the comparison in a debugger. Before it aborts, the harness should print to stderr the operations that were evaluated and where the two outcomes diverge, in readable form even for arbitrary fuzz bytes.

The comparison at the end of LLVMFuzzerTestOneInput holds everything needed to explain a failure: outcome[0] from the general evaluator, outcome[1] from the integer shortcut, and the parser with its operation list. At present, when calls is false and the two strings differ, the only reaction is std::abort(). The process dies with a signal and both strings die with it, so the input file is all that remains, and that is a binary stream nobody can read by eye. I want the harness to say what it already knows at that moment.

Two things make a mismatch understandable: what was evaluated, and where the results diverge. For the first I print one line per operation, with its index, the name from OpCodeName, the destination and the operands. Constants carry their type code in front, because whether an operand is an integer or a flag matters to the shortcut. For the second I find the first differing offset and print an excerpt of each outcome around it, together with its full length. Printing both strings whole would be simpler, but an outcome contains array elements and string values, so it can grow long and bury the one byte that matters. The excerpt therefore starts at most 40 bytes before the difference and covers at most 120 bytes of each outcome.

Take an operation that assigns the integer constant 5 to i, and suppose the outcomes were "12,5," and "12,6,". Today that gives only the abort. With the change, the operation appears as "0: ocTo i <- 1:5", and both outcomes are printed as 5 bytes long, differing at offset 3. If one outcome is a prefix of the other, the scan stops at the end of the shorter one. The excerpt start never exceeds that offset, so substr stays within range for both strings.

Two details need care. Names, string constants and messages can hold any byte, including NUL, which would cut a %s short, and the player's messages are Shift-JIS. I escape control bytes, bytes from 0x7F up and the backslash itself as \xNN, so 0x83 prints as \x83 and the output stays unambiguous. The other detail is reference operands: the table they were bound to has probably been destroyed by the time the comparison runs, so asking such an operand for its value could follow a stale pointer. I read only TargetName from references and call AsString only on constants.

The condition and the abort stay as they are, so the same inputs fail and matching outcomes print nothing here. stderr is the right stream because it is normally unbuffered, so the text is out before std::abort() ends the process. The only new dependency is <cstdio>. A check of the report itself would need a deliberate divergence between the evaluators. It should pin down the operation line, the offset, and the escaping of a NUL byte in a string constant.

@@ -1,5 +1,6 @@
 // Fuzz harness for the compiled expression stream: read it, check that writing it back and reading
 // that again gives the same bytes, and evaluate it with and without the integer shortcut.
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/byte_reader.h"
@@ -66,7 +67,43 @@
       for (int32_t e = 0; e < v.Count(); ++e) outcome[fastPath] += v.StringAt(e) + ",";
     }
   }
-  if (!calls && outcome[0] != outcome[1]) std::abort();
+  if (!calls && outcome[0] != outcome[1]) {
+    // Fuzz input may hold any byte, and the player's messages are Shift-JIS: escape all but plain ASCII.
+    const auto printable = [](const std::string& text) {
+      std::string out;
+      for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+          out += static_cast<char>(c);
+          continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+        out += escaped;
+      }
+      return out;
+    };
+    std::fprintf(stderr, "integer shortcut and general evaluator disagree; operations (constants as type:value):\n");
+    for (int i = 0; i < parser.OpCount(); ++i) {
+      const kuzo::TOpeData& op = parser.Op(i);
+      std::string line = std::string(kuzo::OpCodeName(op.OpCode)) + " " + op.Dest + " <-";
+      for (const auto& operand : op.Operands) {
+        // Only the name of a reference is read: the table it was bound to is gone by now.
+        line += operand->Class() == kuzo::ParamClass::Var
+                    ? " " + static_cast<const kuzo::TParamVar&>(*operand).TargetName
+                    : " " + std::to_string(operand->TypeCode()) + ":" + operand->AsString();
+      }
+      std::fprintf(stderr, "  %d: %s\n", i, printable(line).c_str());
+    }
+    size_t at = 0;
+    while (at < outcome[0].size() && at < outcome[1].size() && outcome[0][at] == outcome[1][at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    std::fprintf(stderr, "outcomes (result|error| of both runs, then the variables) differ at offset %zu:\n", at);
+    for (int fastPath = 0; fastPath < 2; ++fastPath) {
+      std::fprintf(stderr, "  %s, %zu bytes, from offset %zu: %s\n", fastPath ? "shortcut" : "general",
+                   outcome[fastPath].size(), from, printable(outcome[fastPath].substr(from, 120)).c_str());
+    }
+    std::abort();
+  }
   return 0;
 }
 
